Base64 Encode spells out the same shift, mask and alphabet lookup separately for full groups, a one-byte tail and a two-byte tail, so one wrong constant could break a single case. State that packing once, with the encoded text unchanged for any input.

Encode builds a 24-bit n in three places and turns it into characters in three places. The loop for full groups writes four lookups, the one-byte tail writes two and then "==", and the two-byte tail writes three and then '='. The shifts 18, 12 and 6 and the mask 63 are therefore repeated, although the cases differ only in how many characters carry data. A mistyped shift in one tail would corrupt only the inputs whose length reaches that tail, which is easy to overlook in review.

I put the character output into one helper, AppendQuartet, which takes n and the number of data characters and fills the rest of the four with '='. The shift follows from the position as 18 - 6 * k, so it runs through 18, 12, 6 and 0. I leave the construction of n in Encode, because each case reads a different number of bytes and the existing length checks guard those reads. Folding the tails into the loop as well would need a bounds check per byte, and the code would be harder to read for little gain.

For the single byte "M", n is 0x4D0000. The present branch looks up 19 and 16 and appends "==", giving "TQ==". With a count of 2 the helper looks up the same two values and then writes '=' twice, so the result is again "TQ==". For "Ma", n is 0x4D6100, whose first three 6-bit values are 19, 22 and 4, and both forms give "TWE=". Empty data enters neither the loop nor a tail branch, so it still yields an empty string.

The signature of Encode stays as it is, and callers need no change. That matters because the rank data sent by the server goes through Encode. Tests should pin down one input for each remainder of the length divided by three, plus the empty input. The existing crypto tests already compare EncodeText with expected texts, and they probably include those lengths.

@@ -32,6 +32,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends the first `chars` 6-bit characters of the 24-bit n, then '=' up to four characters.
+void AppendQuartet(std::string& out, std::uint32_t n, int chars)
+{
+    for (int k = 0; k < 4; ++k) {
+        out += k < chars ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 } // namespace
 
 std::string Encode(const Bytes& data)
@@ -42,24 +50,16 @@
     // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
     for (; i + 2 < data.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        AppendQuartet(out, n, 4);
     }
     // One byte left fills two characters, the second padded with zero bits: "M" (0x4D) gives 19
     // and 16, so "TQ==".
     if (i + 1 == data.size()) {
         const std::uint32_t n = std::uint32_t{data[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        AppendQuartet(out, n, 2);
     } else if (i + 2 == data.size()) {
         const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        AppendQuartet(out, n, 3);
     }
     return out;
 }
